While the measured program's property sheet is visible but still waiting to be painted, the measuring loop walks every window on the desktop and every descendant of the program's windows on each pass, even when one unpainted window has already settled the answer. Make those passes cheap, so that the tool disturbs the startup it is timing less. When the sheet counts as painted must stay the same.

Without the "2" argument, the loop in `wmain` calls `IsPainted` about once a millisecond. Each call builds a fresh `Sheet` and runs `EnumWindows` over the whole desktop. For every visible window of the process, `LookAtWindow` asks for the control ID, the update rectangle and the parent, and it descends into the children of top-level windows. It always returns TRUE, so nothing ends the walk early. However, the result is `has_button && !is_unpainted`, so the first window that awaits painting already makes the answer false. The remaining calls are wasted, and they probably compete with the program for the window manager just while it is trying to paint.

Two savings follow from that expression. First, the callback can return FALSE as soon as `GetUpdateRect` reports a pending update. The nested `EnumChildWindows` only stops its own enumeration, so the call for the top-level window must also return FALSE when a descendant was unpainted. Second, a window that awaited painting a millisecond ago quite likely still does. If `Sheet` lives across passes and holds that window's handle, the next pass can ask it first and skip the desktop walk while it is still unpainted. I considered `EnumThreadWindows` on the initial thread, which would also avoid foreign windows, but it would miss windows created by another thread of the program and so could change the result.

A remembered handle can go stale: the window may be hidden or destroyed, or its handle may be reused by another process. The shortcut therefore applies the same owner and visibility tests as the enumeration before it trusts `GetUpdateRect`. If any of these tests fails, `has_button` and the handle are reset and a full walk decides. A painted result can thus only come from a complete walk that finds `IDC_INSTALL` and no unpainted window. An early stop may leave `has_button` false although the button exists, which is harmless because that pass is false anyway.

Take a visible sheet with ten visible children, where only the third child enumerated awaits painting. Today every pass queries all eleven windows as well as the owner of each other top-level window, and returns false. With the change, the first pass stops at that third child, and the following passes query only that child until it is painted, still returning false. Once it is painted, the next pass walks everything, finds the button and returns true, as today. If the program has no visible window yet, each pass still needs the full walk and returns false both before and after.

A check should pin down that a sheet with two unpainted children is not reported when only the first one gets painted, and that destroying the remembered window leads to a fresh walk instead of a stuck false. The memory sampling and the one-millisecond wait in the loop stay as they are, so the printed figures keep their meaning.

@@ -22,26 +22,41 @@
 
 struct Sheet {
   DWORD process;
-  bool has_button = false, is_unpainted = false;
+  bool has_button = false;
+  // The window that was found awaiting painting; it settles its pass, and the next one asks it first.
+  HWND unpainted = nullptr;
 };
 
+bool IsShownBy(DWORD process, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && IsWindowVisible(window);
+}
+
 // Checks one visible window of the process, and for a top-level one also its descendants;
-// returning TRUE keeps the enumeration going.
+// returning FALSE ends the enumeration at the first window that awaits painting.
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM data) {
   Sheet& sheet = *reinterpret_cast<Sheet*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != sheet.process || !IsWindowVisible(window)) return TRUE;
+  if (!IsShownBy(sheet.process, window)) return TRUE;
+  if (GetUpdateRect(window, nullptr, FALSE)) {
+    sheet.unpainted = window;
+    return FALSE;
+  }
   if (GetDlgCtrlID(window) == IDC_INSTALL) sheet.has_button = true;
-  if (GetUpdateRect(window, nullptr, FALSE)) sheet.is_unpainted = true;
   if (GetParent(window) == nullptr) EnumChildWindows(window, LookAtWindow, data);
-  return TRUE;
+  return sheet.unpainted == nullptr;
 }
 
-bool IsPainted(DWORD process) {
-  Sheet sheet{.process = process};
+// Walks the windows only when the one that failed the last pass no longer awaits painting.
+bool IsPainted(Sheet& sheet) {
+  if (sheet.unpainted != nullptr && IsShownBy(sheet.process, sheet.unpainted) &&
+      GetUpdateRect(sheet.unpainted, nullptr, FALSE)) {
+    return false;
+  }
+  sheet.has_button = false;
+  sheet.unpainted = nullptr;
   EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&sheet));
-  return sheet.has_button && !sheet.is_unpainted;
+  return sheet.has_button && sheet.unpainted == nullptr;
 }
 
 }  // namespace
@@ -63,13 +78,14 @@
   }
   SIZE_T memory = 0;
   bool reached = false;
+  Sheet sheet{.process = run.dwProcessId};
   while (!reached && passed() < kLongestRun) {
     // Wine reports the memory of a process only while it runs.
     PROCESS_MEMORY_COUNTERS counters{};
     K32GetProcessMemoryInfo(run.hProcess, &counters, sizeof counters);
     memory = std::max<SIZE_T>(memory, counters.PeakPagefileUsage);
     const bool ended = WaitForSingleObject(run.hProcess, 1) == WAIT_OBJECT_0;
-    reached = until_end ? ended : IsPainted(run.dwProcessId);
+    reached = until_end ? ended : IsPainted(sheet);
   }
   // Time is taken before TerminateProcess so that killing the process is not counted.
   const std::chrono::duration<double, std::milli> took = passed();
